The test server reads a request body only by its Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server answers at once with an empty body recorded, then takes the chunk text for a further request and answers that too. Tests of uploads whose size is not known in advance therefore cannot check what was sent. A chunked request should be recorded once, with the joined chunk data as its body, and be answered when its end has arrived, even across several reads. Trailer fields may be skipped. If the chunk framing is broken, the connection should be dropped.

The loop in `received` looks for `\r\n\r\n`, parses the head, and then decides how much of `bytes` belongs to the body. That decision rests on one value, the number in `request.headers["content-length"]`. When the header is absent, `operator[]` inserts an empty entry, the conversion gives 0, and the request counts as having no body. This is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of chunked body. Under the present lines `length` is 0, so the size check passes, `request.body` becomes empty, and only the head with its blank line is removed from `bytes`. The request goes to `m_owner.answer` without the word `hello`.

The loop then runs again on the 15 bytes that remain. They end in `\r\n\r\n`, so `indexOf` finds what looks like the end of a head at offset 11, and the chunk text is treated as a second request whose first line is `5`. That request is answered as well. A request for which no reply is queued gets 404, so the client probably receives a stray 404 on its connection, and `requests()` returns one entry too many.

The cause is that the code knows a single way for a body to end. I want the loop to ask a question with three possible results: the body is complete and ends at a certain offset, the body has not fully arrived, or the bytes cannot be a body at all. A small struct, `BodyRead`, carries that result together with the decoded bytes and the end offset. Both ways of framing a body can then return the same type, and the loop does not need to know which of them applied.

For a counted body, `readSized` keeps today's rule exactly. It compares `bytes.size()` with `start + length`, where `start` is `headEnd + 4`, takes the same `mid`, and reports the same offset for the removal. With the head ending at offset 40 and a Content-Length of 5, it still needs 49 bytes. Requests that carry no transfer coding are therefore cut from the buffer at the same places as before.

For a chunked body, `readChunked` reads a size line, converts it from hexadecimal, and requires that many data bytes plus the closing `\r\n` before it moves on. Anything after a semicolon on the size line is an extension and has no bearing on the body, so it is ignored. A size of 0 ends the data. After that come optional trailer lines, and an empty line closes the body.

With the same 15 bytes, the new code reads size 5, sets `at` to 3, and finds 10 bytes available for data where 5 are needed. It appends `hello`, moves to offset 10, reads size 0, and meets the empty line at offset 13. The body ends 15 bytes after its start, so `bytes` is empty after the removal. The request is answered once, with `hello` as its body.

Split reads need care, because a chunk can break anywhere. Suppose the first read ends after `5\r\nhel`. There `bytes.size() - at - 2` is 1 in terms of the body's own offsets, which is less than 5, so the result is `Unfinished` and the loop breaks. Today the same read is answered at once with an empty body. With the change, the whole request stays in the `pending` property and is read from its start again when more bytes arrive.

I considered storing decoder progress on the socket instead, so that a long upload is not decoded again on each read. That would need a second dynamic property and a rule for resetting it between requests. The buffer already works by keeping raw bytes and parsing them again, and test bodies are probably small, so I prefer to keep that one mechanism. The comment beside `setProperty` should say that the kept bytes include the framing.

Broken framing needs a decision of its own. If a size line is not a hexadecimal number, or the data is not followed by `\r\n`, nobody can tell where the next request would begin. Waiting for more bytes would make a test hang without a reason, and recording a guessed body would hide the client's error. I therefore abort the socket and return, so the request is neither recorded nor answered. Replies to earlier requests on that connection that are still unsent are lost with it, which I accept for a client that has broken the protocol.

The test for the coding looks at the last item of the Transfer-Encoding value, without regard to case or surrounding blanks, because chunked is always the outermost coding. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which matches what the header map still tells the test. When a request carries both a length and the chunked coding, the coding decides, as HTTP/1.1 prescribes.

The lookup for the coding uses `find`, so a request without it does not gain an empty `transfer-encoding` entry in `request.headers`. The existing `content-length` lookup stays where it is, including its side effect of inserting an empty entry, because some test may compare the header map. Only its comment has to change, since a request without a length can now have a body. Trailer fields are passed over and not merged into the headers, because a test could not tell the two apart afterwards.

One detail in the size comparison matters. A size line may hold a very large number, and adding it to an offset could overflow. Subtracting from `bytes.size()` instead keeps the arithmetic within range, because `at` never exceeds the size of the buffer there. The result is at least -2, which compares correctly with a positive size.

A test should send a body in two chunks and expect one entry in `requests()` with the joined text and one reply. It should also split the bytes within a size line and within the data, and follow a chunked request with a second one in the same write to prove that the end offset is right. A size line such as `zz` should end the connection with nothing recorded for that request. An ordinary request with a Content-Length belongs beside these, to pin down that counted bodies behave as they do now.

@@ -4,7 +4,8 @@
  * requests, each request is answered through the owner, and the reply is written in the manner it
  * names. Unparsed bytes are kept on the socket in a dynamic property "pending", so a request split
  * across reads is finished on a later readyRead, and several requests in one read are answered in
- * turn.
+ * turn. A body is either counted by Content-Length or sent in chunks (RFC 9112, section 7.1); the
+ * owner gets it without the chunk framing. A connection whose chunk framing is broken is aborted.
  */
 #include "support/TestServerThread.h"
 
@@ -24,6 +25,20 @@
 namespace
 {
 
+/// What looking for a request's body in the bytes at hand came to.
+struct BodyRead {
+    enum class State {
+        Unfinished, ///< More bytes have to come.
+        Complete,
+        Malformed, ///< No further bytes can make it a body.
+    };
+    State state = State::Unfinished;
+    /// The body without its framing. Meaningful only when Complete, as is end.
+    QByteArray body = {};
+    /// The offset just behind the body, where the next request starts.
+    qsizetype end = 0;
+};
+
 QByteArray readFile(const QString& name)
 {
     QFile file(TestEnvironment::certificateFile(name));
@@ -34,6 +49,69 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.trimmed().toStdString();
+}
+
+/// Whether the body comes in chunks, which is always the last coding named.
+bool isChunked(const ReceivedRequest& request)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end()
+        && QByteArray::fromStdString(coding->second).split(',').last().trimmed().toLower() == "chunked";
+}
+
+/// Reads a body of a length known beforehand.
+BodyRead readSized(const QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    // With the head ending at offset 40, the body starts at 44; a Content-Length of 5 then needs
+    // 44 + 5 = 49 bytes.
+    if (bytes.size() < start + length) {
+        return {};
+    }
+    return {BodyRead::State::Complete, bytes.mid(start, length), start + length};
+}
+
+/// Reads a body sent in chunks and joins their data. Trailer fields are passed over.
+BodyRead readChunked(const QByteArray& bytes, qsizetype start)
+{
+    QByteArray body;
+    auto at = start;
+    for (;;) {
+        const auto lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool valid = false;
+        const auto size = bytes.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {BodyRead::State::Malformed};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the line end behind it. Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - at - 2 < size) {
+            return {};
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return {BodyRead::State::Malformed};
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) {
+            return {BodyRead::State::Complete, body, at};
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +169,8 @@
 
 void TestServerThread::received(QTcpSocket* socket)
 {
-    // Bytes kept from an earlier read come first, so a head or body split across reads is joined.
+    // Bytes kept from an earlier read come first, so a head, body or chunk split across reads is
+    // joined.
     QByteArray bytes = socket->property("pending").toByteArray() + socket->readAll();
     for (;;) {
         const auto headEnd = bytes.indexOf("\r\n\r\n");
@@ -113,19 +192,26 @@
                 (value.startsWith(' ') ? value.mid(1) : value).toStdString();
         }
         // operator[] inserts an empty entry when the header is absent; an empty or non-numeric
-        // value parses as 0, so such a request has no body.
+        // value parses as 0, so such a request has no body unless it comes in chunks.
         const auto length = QByteArray::fromStdString(request.headers["content-length"]).toLongLong();
-        // With the head ending at offset 40 and a Content-Length of 5, the request needs 40 + 4 +
-        // 5 = 49 bytes; with fewer, all bytes stay pending.
-        if (bytes.size() < headEnd + 4 + length) {
+        // Chunks take precedence over a length given beside them.
+        const BodyRead read =
+            isChunked(request) ? readChunked(bytes, headEnd + 4) : readSized(bytes, headEnd + 4, length);
+        if (read.state == BodyRead::State::Unfinished) {
             break;
         }
-        request.body = bytes.mid(headEnd + 4, length).toStdString();
-        bytes.remove(0, headEnd + 4 + length);
+        if (read.state == BodyRead::State::Malformed) {
+            // Where the next request would start is unknown, so the connection is of no more use.
+            socket->abort();
+            return;
+        }
+        request.body = read.body.toStdString();
+        bytes.remove(0, read.end);
         // The answer is fetched and written before the loop looks at the remaining bytes, so
         // pipelined requests are answered in order.
         send(socket, m_owner.answer(std::move(request)));
     }
+    // An unfinished request is kept whole, chunk framing included, and read from its start again.
     socket->setProperty("pending", bytes);
 }
 
